The "Edit section(s)" and "Apply filters..." dialogs open at a fixed pixel size, whatever font they are shown in. With a larger font, the group captions, the choices and the buttons need more room than that. They are then squeezed or cut off, and because the window cannot be resized, the user has no way to reveal the rest. Both dialogs should always be large enough for their contents, including when the font changes after the dialog has been created. They should keep their present size wherever that suffices, and they should stay non-resizable.

Both dialog constructors call `setFixedSize` with literal pixel numbers: 299 by 223 for "Edit section(s)" and 360 by 338 for "Apply filters...". The call comes right after `setWindowTitle`, before the layout exists, so nothing about the contents can influence the result. The numbers fit one font size and are simply assumed to fit the others.

A fixed size sets both the minimum and the maximum size of the window. A Qt layout normally stops its window from becoming smaller than the widgets need, but an explicit minimum on the window takes precedence over that. When the layout needs more than 360 by 338, it has to place its widgets in too little space, and they overlap or lose part of their text. Since the maximum is fixed too, dragging the window edge does not help.

The filter dialog is probably the first to suffer in width, because the caption "Filter on report status flag (in report mode only)" is long and, as far as I know, is drawn in bold. The edit dialog stacks four choices and a button row, so it is more likely to run out of height. Both follow the same pattern, so both need the same correction.

The wanted size is the larger of the designed size and the layout's minimum, taken separately for width and height. `QSize::expandedTo` does exactly that, and `minimumSizeHint()` on a dialog with a layout reports what the layout needs, including the margins. The title of a `QGroupBox` counts towards the minimum size of the box, so I do not have to measure captions by hand.

Suppose a font makes the filter dialog need 402 by 371. Today it still opens at 360 by 338, which is 42 pixels too narrow and 33 too short. With the new rule it opens at 402 by 371. If a smaller font needs only 340 by 300, the result is 360 by 338 in both cases. If only the width is short, say 402 by 300 is needed, the dialog becomes 402 by 338 and keeps its designed height.

Moving the calculation to the end of each constructor is necessary, because the minimum is only meaningful once the boxes and the button row are in the layout. It is not sufficient, though. A style sheet may give the widgets their fonts only when they are polished for showing, and a caller may call `setFont` on the finished dialog. A size measured once in the constructor would be wrong again in those cases.

So the measurement has to be repeated at two moments. The first is `QEvent::Show`, which reaches the dialog after polishing and before the native window appears, so the user does not see it jump. The second is `QEvent::LayoutRequest`, which Qt posts to the dialog when a child's size hint changes, for instance after a font change while the dialog is open. Together they cover the causes without a list of font and style events.

The natural hook would be an override of `event` in each dialog class, but that needs new declarations in the classes and would repeat the same code twice. A small `QObject` installed as an event filter keeps the work local and serves both dialogs. It declares no signals or slots, so it does not need `Q_OBJECT`. With the dialog as its parent it is deleted along with the dialog, which matches how the other objects here are owned.

I also considered `QLayout::SetFixedSize` as the layout's size constraint. It follows the contents automatically, but it sets the window to the layout's size hint, so under an ordinary font both dialogs would shrink below their present sizes. Dropping the fixed size altogether would make the windows resizable, which is a different behaviour from the one users have. Keeping the designed size as a lower bound avoids both differences.

Repeated fitting must not feed itself. `setFixedSize` returns early when the minimum and maximum already have the requested values, so a second `LayoutRequest` with the same contents changes nothing. Each fit also starts from the stored designed size and not from the current one. A dialog that grew for a large font therefore goes back to 360 by 338 when the font becomes small again, instead of staying large. The filter passes every event on to the dialog, so the normal handling still takes place.

For callers the constructors, the titles, the choices and the results of Ok and Cancel stay as they are. The one visible difference is a larger `size()` when the contents need it. Callers read the chosen index through `ItemIndex()`, and the index has nothing to do with the window size. If other code places widgets by assuming exactly 299 by 223 or 360 by 338, it would notice, but that is improbable for modal dialogs and still has to be checked.

A test should construct each dialog, give it a clearly larger font with `setFont`, show it, and check that its size is at least `minimumSizeHint()` in both dimensions and that `minimumSize()` equals `maximumSize()`. A second case should change the font while the dialog is visible, process the posted events and check the same two conditions. A third should return to a small font and expect the designed size again. The expected values should come from `minimumSizeHint()` and not from literal pixels, because font metrics differ between platforms.

@@ -3,14 +3,19 @@
  * from it. The group is a plain object, not a widget: Qt's parent chain owns the box, the buttons
  * and the button group, while the object only keeps pointers to them. Button ids always run from 0
  * without gaps, and the dialogs' getters and setters rest on that.
+ *
+ * The user cannot resize the dialogs. Each has a designed size in pixels and becomes larger than
+ * that only where its contents need the room, as with a large font.
  */
 #include "velcor/network/ui/section_dialogs.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace velcor::network {
@@ -22,6 +27,41 @@
   font.setBold(true);
   return font;
 }
+
+// Holds a dialog at its designed size, or at the size its layout needs where that is larger. Width
+// and height are treated separately. The dialog owns the object, which lives as long as it does.
+class FixedSizeKeeper : public QObject {
+ public:
+  // To be created once the layout is complete, since the first fit happens here.
+  FixedSizeKeeper(QDialog& dialog, const QSize& designed)
+      : QObject(&dialog), dialog_(dialog), designed_(designed) {
+    Fit();
+    dialog_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // A style sheet may set the fonts only when the dialog is about to be shown.
+      case QEvent::Show:
+      // Posted by Qt when a child's size hint changes, as after a change of font.
+      case QEvent::LayoutRequest:
+        Fit();
+        break;
+      default:
+        break;
+    }
+    // The dialog still handles the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Starts from the designed size each time, so a dialog that has grown can shrink back to it.
+  // Without a change in size setFixedSize does nothing, so this causes no further events.
+  void Fit() { dialog_.setFixedSize(designed_.expandedTo(dialog_.minimumSizeHint())); }
+
+  QDialog& dialog_;
+  const QSize designed_;
+};
 
 // Ok ends the dialog with 1 and Cancel with 2, while Esc or closing the window gives Qt's 0; a
 // caller should therefore test for 1.
@@ -93,10 +133,10 @@
                       QStringLiteral("All sections selected in the window"), QStringLiteral("All sections selected"),
                       QStringLiteral("All sections in the window")}) {
   setWindowTitle(QStringLiteral("Edit section(s)"));
-  setFixedSize(299, 223);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(EditSectionsRG.Box);
   AddButtons(*this, layout, OkButton, CancelButton);
+  new FixedSizeKeeper(*this, QSize(299, 223));
 }
 
 TFilterStatusForm::TFilterStatusForm(QWidget* parent)
@@ -110,11 +150,11 @@
                           QStringLiteral("Show sections with 'Prepare report' status only"),
                           QStringLiteral("Show sections with 'Report ready' status only")}) {
   setWindowTitle(QStringLiteral("Apply filters..."));
-  setFixedSize(360, 338);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(AnalysisStatusFlagRG.Box);
   layout->addWidget(ReportStatusFlagRG.Box);
   AddButtons(*this, layout, OkButton, CancelButton);
+  new FixedSizeKeeper(*this, QSize(360, 338));
 }
 
 }  // namespace velcor::network
